When a helper program cannot be launched, the peer tests report "timed out", and a crash leaves no explanation. The out-of-map mbpoll read even passes if mbpoll hangs or crashes. Failures should state what really happened, and that read should require mbpoll's own error exit.

Execute folds three different outcomes into exit code -1. waitForFinished returns false when the time limit passes, but it also returns false straight away when the program never started. Both cases end in the same branch with the text "timed out", so a missing mbpoll looks like a hang although nothing has waited for the 20000 ms default. A crash does reach the final return, but there -1 comes with whatever the program wrote to stderr, which may be nothing.

The ambiguity does real harm in the last mbpoll check, which reads register 2000 and expects an exit code other than 0. If mbpoll hangs on the exception reply, Execute returns -1, and since -1 is not 0, the check passes. That hides the very kind of framing fault the check should catch. With EXPECT_GT against 0, the same -1 fails, while an mbpoll that gets the exception and exits with 1 still passes. A normal exit code on a Unix system lies between 0 and 255, so the stricter comparison rejects no genuine error exit. The failure message also needs err, because out is empty after a timeout or a failed start.

Inside Execute I ask p.error() for FailedToStart within the existing failure branch. A separate waitForStarted call beforehand would work too, but it would add a second wait with its own time limit, and QProcess already records the reason. For a missing mbpoll, err changes from "timed out" to a text that names the program and includes errorString(). A real timeout keeps its present text and is still killed. A crash keeps its output, and err now begins with the program name and "crashed".

The exit code stays -1 in all three cases, so comparisons with 0 or 1 give the same answer as before. Normal exits still return their code and both trimmed streams. The register 2000 read is what pins down the distinction: it has to finish with mbpoll's own verdict, not merely fail to succeed.

@@ -20,17 +20,24 @@
     QString err;
 };
 
+// Runs a program to its end. Exit code -1 means that the program gave none itself: it did not
+// start, timed out or crashed, and `err` says which.
 Result Execute(const QString& program, const QStringList& args, int timeoutMs = 20000) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() also fails, at once, for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
         p.kill();
         p.waitForFinished();
         return {-1, {}, QStringLiteral("timed out")};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("%1 crashed: %2").arg(program, err)};
+    return {p.exitCode(), out, err};
 }
 
 bool WaitFor(const std::function<bool()>& ready, int timeoutMs) {
@@ -156,9 +163,10 @@
     r = mbpoll({"-r", "1025", "-c", "1"});
     EXPECT_TRUE(r.out.contains("[1025]:") && r.out.contains("77")) << r.out.toStdString();
 
-    // A register outside the map gets an exception reply, which mbpoll reports as an error.
+    // A register outside the map gets an exception reply, which mbpoll reports as an error: an
+    // exit code of its own, not the -1 of a run that hung or crashed.
     r = mbpoll({"-r", "2000", "-c", "1"});
-    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
 
 } // namespace
